When the contract cases for an unknown inscription id, a spent output and a missed satpoint fail on the error's wording, the failure output does not show what the API answered. It should show the expected wording next to the received answer, so a changed message can be understood without rerunning under a debugger.

The three checks read the error text through `error_of` and reduce it to something uninformative before GoogleTest sees it. Two pass the result of `starts_with` to `EXPECT_TRUE`, so GoogleTest receives only a bool. The third compares the result of `find("is spent")` with `std::string::npos`, so it receives two integers. None of them streams a message, and the text the API sent is lost at the moment it is needed.

Take an answer whose body is `{"ok":false,"error":"Unknown inscription"}` in the unknown id case. The present check fails with the source expression and the fact that it was false. With the new message, the failure also gives the opening that was expected, with the 64 letters written out, followed by that body. In the spent output case, an error of "Output not found" makes `find` return `npos`, so today the report is the same huge integer on both sides. The new message says that "is spent" was expected and prints the body.

I stream the message at each check instead of comparing whole strings with `EXPECT_EQ`. The existing checks deliberately fix only an opening or a phrase, and the rest of each message is not settled by these lines. For the two prefix checks I keep the expected opening in a local string, so that the condition and the message cannot drift apart. A matcher such as `StartsWith` would print both sides by itself, but it comes from GoogleMock, and I would still have to check that this test target links it. I print `response.body` and not only the extracted error, because an answer without an "error" member probably yields an empty string, which would explain little.

The conditions themselves stay as they are, so the same answers pass and fail as before. The satpoint check still requires the text up to `:0:331`, and its comment about the neighbour at 330 remains true. A body that is not JSON probably still throws inside `error_of` before any message is built, and I leave that alone.

@@ -82,8 +82,9 @@
      .fields = {{"/ok", false}},
      .check =
          [](const auto& response, const auto&) {
-           EXPECT_TRUE(
-               error_of(response).starts_with("No inscription " + std::string(64, 'e') + "i0 on the ord server at "));
+           const std::string opening = "No inscription " + std::string(64, 'e') + "i0 on the ord server at ";
+           EXPECT_TRUE(error_of(response).starts_with(opening))
+               << "expected an error opening with \"" << opening << "\", got " << response.body;
          }},
     {.name = "an output whose inscriptions ord lists out of offset order, fetched in one batch",
      .target = resolve(multi_txid + "%3A0"),
@@ -98,8 +99,11 @@
     {.name = "a spent output",
      .target = resolve(spent_output),
      .status = 404,
-     .check = [](const auto& response,
-                 const auto&) { EXPECT_NE(error_of(response).find("is spent"), std::string::npos); }},
+     .check =
+         [](const auto& response, const auto&) {
+           EXPECT_NE(error_of(response).find("is spent"), std::string::npos)
+               << "expected an error containing \"is spent\", got " << response.body;
+         }},
     {.name = "a satpoint that hits",
      .target = resolve(multi_txid + "%3A0%3A330"),
      .status = 200,
@@ -111,7 +115,9 @@
          [](const auto& response, const auto&) {
            // Offset 331 is one past the inscription at 330, so a near miss must not resolve to its
            // neighbour.
-           EXPECT_TRUE(error_of(response).starts_with("No inscription at satpoint " + multi_txid + ":0:331"));
+           const std::string opening = "No inscription at satpoint " + multi_txid + ":0:331";
+           EXPECT_TRUE(error_of(response).starts_with(opening))
+               << "expected an error opening with \"" << opening << "\", got " << response.body;
          }},
     {.name = "the output's offsets and content info, owner and postage included",
      .target = "/api/content-offsets/" + multi_txid + "%3A0",
